When the engine reports a window-system error whose explanatory text is empty, the French sentence keeps the punctuation meant to introduce it, for example "(code 5 : )". The system refusal, library loading, context activation and trial context messages should then read as finished sentences, because users see them in the 3D view.

Four entries of `kTraductions` put a system text at the end of their sentence, and that text may be empty. The sentence is copied character by character and `%1` or `%2` is replaced by its value, whatever that value is. The separator or brackets around the value belong to the fixed French text, so they stay when nothing follows. With "System Error. Code: 5.\n", the second value is empty and the sentence ends with "(code 5 : )". With "System Error. " it ends with "chargée ()". The trial context entry is more awkward: its second value is marked `enFrancais`, so after " : " comes whatever `TexteErreurMoteur` makes of an empty string.

I could give each of these messages a second entry without its last value, but that would duplicate four sentences that must then be kept in step. I prefer to let a sentence mark its optional part with `[` and `]`, next to the `%1` and `%2` notation it already has. The building loop remembers where that part starts in `texte`, notes whether a value in it is empty, and cuts `texte` back to that point at the closing bracket. The comment above `TTraduction` has to explain the new marks.

The marks are looked for only in `t.francais`. A system text that itself contains square brackets is appended whole and keeps them. The `vide` flag is reset at each `[`, so a value outside the optional part has no effect on it. For the trial context, the translation of the empty value is still computed but then cut off with the rest of the part, so no special case is needed.

After the change, the first example ends with "(code 5)" and the second with "chargée". "System Error. Code: 5.\nAccess denied" still ends with "(code 5 : Access denied)". A test should pin the four messages with an empty text, one of them with a text present, and a text containing square brackets.

@@ -9,7 +9,8 @@
 
 // An engine message and its French sentence.  In the message %d, %X and %s
 // stand for the values it carries; in the sentence %1, %2 for the first
-// and the second of them.  enFrancais: the value whose own text is an
+// and the second of them, and what is between [ and ] is left out when a
+// value in it is empty.  enFrancais: the value whose own text is an
 // engine message, said in French too (0: none).
 struct TTraduction {
   std::string_view anglais;
@@ -27,10 +28,10 @@
     {"Unbalanced context activations", "les activations du contexte de rendu OpenGL ne sont pas appariées"},
     {"Invalid context registration", "le contexte de rendu OpenGL est mal inscrit"},
     {"Incompatible contexts", "les contextes de rendu OpenGL sont incompatibles"},
-    {"System Error.  Code: %d.\n%s", "le système de fenêtres OpenGL refuse l'opération (code %1 : %2)"},
-    {"System Error.  %s", "la bibliothèque OpenGL ne peut pas être chargée (%1)"},
-    {"Context activation failed: %X, %s", "le contexte de rendu OpenGL ne peut pas être activé (code %1 : %2)"},
-    {"Unable to create legacy context\r\n%s: %s", "le contexte OpenGL d'essai n'a pas pu être créé : %2", 2},
+    {"System Error.  Code: %d.\n%s", "le système de fenêtres OpenGL refuse l'opération (code %1[ : %2])"},
+    {"System Error.  %s", "la bibliothèque OpenGL ne peut pas être chargée[ (%1)]"},
+    {"Context activation failed: %X, %s", "le contexte de rendu OpenGL ne peut pas être activé (code %1[ : %2])"},
+    {"Unable to create legacy context\r\n%s: %s", "le contexte OpenGL d'essai n'a pas pu être créé[ : %2]", 2},
     {"Format not supported for pbuffer operation.", "aucun format de pixels ne convient à l'image hors écran"},
     {"WGL_ARB_pbuffer support required.", "le pilote OpenGL ne sait pas dessiner d'image hors écran"},
     {"Unabled to create pbuffer.", "l'image hors écran n'a pas pu être créée"},
@@ -78,11 +79,19 @@
     std::optional<std::vector<std::string>> valeurs = Valeurs(t.anglais, message);
     if (!valeurs) continue;
     std::string texte;
+    size_t debut = 0;   // where the part between [ and ] starts in texte
+    bool vide = false;  // a value in that part is empty
     for (size_t i = 0; i < t.francais.size(); ++i) {
       const char c = t.francais[i];
-      if (c == '%' && i + 1 < t.francais.size() && (t.francais[i + 1] == '1' || t.francais[i + 1] == '2')) {
+      if (c == '[') {
+        debut = texte.size();
+        vide = false;
+      } else if (c == ']') {
+        if (vide) texte.resize(debut);
+      } else if (c == '%' && i + 1 < t.francais.size() && (t.francais[i + 1] == '1' || t.francais[i + 1] == '2')) {
         const int n = t.francais[i + 1] - '0';
         const std::string& v = (*valeurs)[size_t(n - 1)];
+        vide = vide || v.empty();
         texte += n == t.enFrancais ? TexteErreurMoteur(v) : v;
         ++i;
       } else {
